When --script names a file that cannot be opened, the game finds out too late. By then it has built the scene, opened its window if it is windowed, and run the frame that loads the player's save. It then quits the normal way, which writes the save again. A mistyped path should not touch the player's data or flash a window. The program should report an unopenable script before any of that happens, even where no window could be made, with the same message and exit status 2. Scripts that open, and standard input, should run as they do now.

RunScript does two jobs in an unfortunate order. It first calls console.RunFrames(1), whose comment says that the first frame loads the save, and only then calls open on the path. A failure to open is therefore discovered inside a running game. The function logs "Cannot open script " with the path and returns 2, but that status goes back to RunHeadless or RunWindowed, and both go on to app.Shutdown().

That shutdown is what makes the mistake matter. The comment at the top says that when a script ends the game quits the normal way, which saves. A failed open takes the same route as a finished script, so a run that executes no command still loads the player's save and, in the whole game, probably writes it back. In the windowed case the player also sees a window appear and vanish, because the runtime exists before RunScript is called.

Take --headless --script tset.txt, where no such file exists. Today the scene is loaded, one frame runs, the log gets "Cannot open script tset.txt", RunScript returns 2, Shutdown runs, and the process exits with 2. With the new order main asks for the script straight after the options are parsed. The same line is logged and main returns 2 before the random seed, the data folder or the Application is touched. The message and the status are identical, and only the side effects disappear.

The smallest alternative is to swap the two steps inside RunScript, so that open comes before RunFrames(1). That saves one frame, but the window is already up, the scene is already built, and Shutdown still follows. Skipping Shutdown on this one failure is no better, because the Application would still be torn down by its destructor with a half-started game inside it. The check belongs before the game exists, and that means in main.

Another option is to test the path early, with access for example, and leave the real open where it is. I do not like asking the question twice. The file can change between the two calls, and the late failure path would have to stay for that case. Opening once and keeping the descriptor gives a single answer that holds for the whole run.

Keeping the descriptor open across main needs an owner, so I make a small class, ScriptFile, with a static Open that returns null after logging the reason, and a Run that takes the console. WindowedRuntime::Create already follows that convention of returning a null pointer with the reason logged, so it fits the program. The destructor closes the descriptor unless it is STDIN_FILENO, which is the rule RunScript applies today. Copying is deleted, because two owners would close the same descriptor twice.

Run keeps the rest of the old function in its old order: one frame first, so that a script starts with the game as the player first sees it, then the QuitAwareInput over the descriptor, then console.RunScript. For "-" the name passed to the console is still "stdin", and for a file it is still the path as given, so the messages for a failing line do not change. For example, --script - yields a ScriptFile on STDIN_FILENO named "stdin", and the calls that follow are the ones made now.

RunHeadless and RunWindowed take a ScriptFile pointer that is null when no script was asked for. The branch that chose between script and free play on options.script now chooses on that pointer. The two agree, because main fills the pointer exactly when the option is set and returns if that fails. The else branches, the frame loop in one and runtime->Run() in the other, stay as they are.

Two timing details shift. The descriptor now closes when main's pointer is destroyed, after Shutdown instead of before it, which is harmless for a read-only descriptor opened with O_CLOEXEC. A named pipe given as the script now blocks in open before the game is built, not after its first frame. At that point InstallQuitSignals has not run, so SIGTERM simply ends the process, and that is acceptable because no save has been loaded yet.

The order of failures also changes for a windowed run. If the script cannot be opened and no window can be made either, the script is now the failure that gets reported, with status 2. That seems right to me, since a bad argument is the user's to fix and costs nothing to detect first. A path that open accepts but that holds no usable script, such as a folder, is treated as before, because the condition is still only whether open succeeds.

A test should start the binary headless with a fresh data folder and a script path that does not exist, then check for status 2, the "Cannot open script" line on standard error, and a data folder that is still empty or was never created. A second run with an existing save should leave its bytes untouched. For the paths that must not move, a short script that succeeds should exit with 0 both from a file and through standard input, and a failing line should still give 2.

@@ -3,6 +3,8 @@
 // by --dt, as fast as it can. A script (--script) drives either with the fixed step --dt, and when the
 // script ends the game quits the normal way, which saves; so does the headless game on SIGTERM or SIGINT
 // (the window's quit event does it for the windowed one). With --app it shows one app's window alone.
+// A script that cannot be opened ends the program with status 2 before the game is built: no window is
+// shown, and no save is loaded or written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,35 +24,57 @@
 
 namespace {
 
-int RunScript(engine::Console& console, const std::string& script) {
-    // The first frame loads the save: a script starts with the game as the player first sees it.
-    console.RunFrames(1);
-    const int fd = script == "-" ? STDIN_FILENO : open(script.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        engine::LogError("Cannot open script " + script);
-        return 2;
+// The script that drives the game, held open from before the game is built until the program ends.
+class ScriptFile {
+public:
+    // `path` names a file, or is "-" for standard input. Null, with the reason logged, when the file
+    // cannot be opened.
+    static std::unique_ptr<ScriptFile> Open(const std::string& path) {
+        if (path == "-") return std::unique_ptr<ScriptFile>(new ScriptFile(STDIN_FILENO, "stdin"));
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            engine::LogError("Cannot open script " + path);
+            return nullptr;
+        }
+        return std::unique_ptr<ScriptFile>(new ScriptFile(fd, path));
     }
-    QuitAwareInput input(fd);
-    std::istream lines(&input);
-    const int status = console.RunScript(lines, script == "-" ? "stdin" : script);
-    if (fd != STDIN_FILENO) close(fd);
-    return status;
-}
+    ~ScriptFile() {
+        if (fd_ != STDIN_FILENO) close(fd_);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
 
-int RunHeadless(engine::Application& app, const Options& options) {
+    // Plays the script once; returns the exit status (0, or 2 for a failing line).
+    int Run(engine::Console& console) {
+        // The first frame loads the save: a script starts with the game as the player first sees it.
+        console.RunFrames(1);
+        QuitAwareInput input(fd_);
+        std::istream lines(&input);
+        return console.RunScript(lines, name_);
+    }
+
+private:
+    ScriptFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+
+    int fd_;
+    std::string name_;  // for the console's messages
+};
+
+// `script` is null when the game is not driven by one (here and in RunWindowed).
+int RunHeadless(engine::Application& app, const Options& options, ScriptFile* script) {
     InstallQuitSignals();
     QuitOnSignal(app);
     const std::unique_ptr<engine::Console> console = MakeGameConsole(app, options.dt);
     int status = 0;
-    if (options.script)
-        status = RunScript(*console, *options.script);
+    if (script)
+        status = script->Run(*console);
     else
         while (!app.quitRequested()) app.RunFrame(options.dt);
     app.Shutdown();
     return status;
 }
 
-int RunWindowed(engine::Application& app, const Options& options) {
+int RunWindowed(engine::Application& app, const Options& options, ScriptFile* script) {
     engine::WindowedOptions windowed;
     windowed.width = options.screenGiven ? options.screenWidth : 1280;
     windowed.height = options.screenGiven ? options.screenHeight : 720;
@@ -64,8 +88,8 @@
     const std::unique_ptr<engine::Console> console = MakeGameConsole(app, options.dt);
     runtime->AddConsoleCommands(*console);
     int status = 0;
-    if (options.script)
-        status = RunScript(*console, *options.script);
+    if (script)
+        status = script->Run(*console);
     else
         runtime->Run();
     app.Shutdown();
@@ -80,6 +104,11 @@
     if (!options) {
         std::cerr << "upnest: " << error << "\n" << UsageText();
         return 2;
+    }
+    std::unique_ptr<ScriptFile> script;
+    if (options->script) {
+        script = ScriptFile::Open(*options->script);
+        if (!script) return 2;
     }
     if (options->seed) engine::Random::Seed(*options->seed);
     const std::string defaultDataDir = engine::Storage::DefaultPersistentDataPath("upnest");
@@ -96,5 +125,6 @@
                           [sceneOptions](engine::Scene& scene) { BuildGameScene(scene, sceneOptions); });
     }
     app.LoadScene(kGameSceneIndex);
-    return options->headless ? RunHeadless(app, *options) : RunWindowed(app, *options);
+    return options->headless ? RunHeadless(app, *options, script.get())
+                             : RunWindowed(app, *options, script.get());
 }
